In the deleted entries window, the only way to get an old text back is to restore it to its original place. When a file already stands there, or the path is one the program refuses to write, the restore is turned down and the person is left with no file at all. Please let the person save a copy of the selected entry's last version to a place of their choosing, byte for byte, whenever restoring is offered. A copy must not go into the journal folder, must leave the entry listed as deleted, and must report success or failure.

The window offers one action that produces a file, which is RestoreButton. Pressing it reaches HistoryRestore::restore() with the journal, the version and its bytes. Any outcome other than Restored ends in a QMessageBox::warning carrying HistoryRestore::refusal(). That refusal is correct, because a deleted entry's text must not replace whatever stands at its old place now. What is missing is something the person can do after it.

The refusals are not rare corner cases either. HistoryRestore declares FileThere for a name that is taken, OutsideJournal for a path that leaves the journal folder, and NameNotWritable for a name the program cannot write under. In all three the history still holds the bytes, and the comment in showSelected() says that an occupied path leaves the restore button enabled. So the person can press the button, read why it does not work, and still have no file.

Take a version whose path is 2000/11/20.txt, in a journal at /home/user/diary where a new 20.txt has since been written. Today a restore gives FileThere, the warning appears and the old text stays in the history only. With a copy button beside it, the restore answers exactly as before, but the person can also press the new button. It suggests 20.txt in the documents folder, and the old version's bytes end up there.

I considered relaxing the restore itself, for example by writing under a numbered name next to the occupied file. That would put a file into the journal that was never an entry under that name, and HistoryRestore promises to write to the version's own place or not at all. Taking the text from the preview would be no better, since the preview holds decoded text and a version may be binary. A separate action that writes the stored bytes avoids both problems.

The bytes therefore come from m_store.bytes(), as they do in restoreSelected(), and go straight into the file. If a version contains the bytes 82 A0 0D 0A, the copy contains those same four bytes, with no line break conversion, because the file is opened without QIODevice::Text. An empty version works too: writing zero bytes returns 0, which equals bytes.size(), and an empty file is the right result.

The bytes are fetched before the file dialog opens. If the version has meanwhile dropped out of the history, the person learns that at once instead of after choosing a place. restoreSelected() already has a sentence for this case, so I move it into a small helper, goneError(), which both actions throw. The message of the restore stays word for word the same.

The version is copied out of m_entries before the dialog runs, because selected() returns a pointer into that list. A modal dialog runs its own event loop, and refresh() is a public slot that could be triggered during it. With the copy, the title in the closing message still belongs to the entry the person chose, even if the list is rebuilt in between.

The copy must not become a back door around the restore rules. If the person picked the occupied path in the dialog and agreed to overwrite it, the current entry would be replaced by the old one. Even on a free name, a file would appear in the journal without restored() being emitted, so whoever keeps the history would not hear of it from this window. I therefore refuse targets inside the journal folder with a warning that asks for another place.

That check compares canonical paths, so a link on the way to the chosen folder does not hide where it leads. For an existing target it uses the file's own canonical path, and for a new name it uses the canonical path of the containing folder. With the journal at /home/user/diary, choosing the existing /home/user/diary/2000/11/20.txt is refused. A new file in /home/user/diary-old is accepted, because the prefix being compared ends in a slash.

For the writing I use QSaveFile. If the disk fills up halfway, an older file the person agreed to replace is still whole, since the new content takes its place only at commit(). Opening, writing and committing are checked together, and any failure becomes an AppError that names the target and the system's reason. A folder that does not exist ends up there as well, because the open fails.

An AppError must not escape into Qt's frames. ErrorBox::connect() accepts only a member function as handler, and a new member function would have to be declared in the class. So the button is connected to a lambda whose body runs in ErrorBox::guard(), the same net that ErrorBox::connect() uses. For the same reason the button is a local object in the constructor, and showSelected() finds it with findChild() by its object name.

The lookup is safe in terms of order. The constructor's refresh() comes last, by its own comment, so the button box should by then belong to the window and the button be found. In showSelected() the copy button gets the same condition as RestoreButton, namely that a version is selected and its bytes could be read. The comments there and in refresh() speak of a single button, so they have to speak of both.

After a successful copy SummaryLabel says which entry was saved and where. The entry is not added to m_restored, restored() is not emitted and the list is not rebuilt, because the entry's file is still gone from the journal. Cancelling the dialog returns an empty name and changes nothing, not even the label. The file dialog itself asks before an existing file is replaced, so I add no second question.

A test should pin down that the copy button follows RestoreButton: enabled for a readable version, also with the original place occupied, and disabled for an empty list. With a target outside the journal, the file should hold exactly the stored bytes, the entry should still be listed and restored() should not fire. With a target inside the journal, the file standing there should be unchanged. A folder that cannot be written should lead to one message through the ErrorBox presenter and no success text in SummaryLabel.

@@ -3,8 +3,10 @@
  * and writes it back on request. refresh() fills m_entries and the tree in the same order, and
  * selected() goes from one to the other by row number alone, so sorting the tree or changing just
  * one of the two would pair rows with the wrong versions. A change of the current row runs
- * showSelected(), which loads the text and sets the restore button. After a restore the version's
- * id goes into m_restored, restored() is emitted and the list is built again without it.
+ * showSelected(), which loads the text and sets the restore and copy buttons. After a restore the
+ * version's id goes into m_restored, restored() is emitted and the list is built again without it.
+ * Saving a copy outside the journal folder does none of this: the entry is still deleted and stays
+ * in the list.
  */
 #include "app/DeletedEntriesWindow.h"
 
@@ -16,7 +18,9 @@
 #include "platform/ErrorBox.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,7 +28,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +40,56 @@
 
 // Columns comes last so that its value, 3, is the number of columns.
 enum Column { EntryColumn, TimeColumn, SizeColumn, Columns };
+
+// The constructor names the copy button so, and showSelected() finds it by this name.
+QString copyButtonName()
+{
+    return QStringLiteral("CopyButton");
+}
+
+// What restoring and copying say when the version's bytes are no longer kept.
+AppError goneError(const HistoryVersion &version)
+{
+    return AppError(
+        QStringLiteral("「%1」の最後の版はもう履歴に残っていません。").arg(Cp932::decode(version.title)));
+}
+
+// Whether file lies in the journal folder or below it. Canonical paths are compared, so a link on
+// the way does not hide where the file really is. A file that does not exist yet has no canonical
+// path, so its folder stands in for it.
+bool isInJournal(const QString &journal, const QString &file)
+{
+    const QFileInfo info(file);
+    const QString top = QDir(journal).canonicalPath();
+    const QString place = info.exists() ? info.canonicalFilePath() : info.absoluteDir().canonicalPath();
+    return !top.isEmpty() && (place == top || place.startsWith(top + QLatin1Char('/')));
+}
+
+// Asks for a place and writes bytes there unchanged. Returns the file written, or an empty string
+// when the person cancelled or chose a place in the journal. AppError when writing fails.
+QString saveCopy(QWidget *window, const QString &journal, const HistoryVersion &version, const QByteArray &bytes)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString name = QFileInfo(QFile::decodeName(version.path)).fileName();
+    // The dialog itself asks before an existing file is replaced.
+    const QString file =
+        QFileDialog::getSaveFileName(window, QStringLiteral("写しを保存"), documents.filePath(name));
+    if (file.isEmpty())
+        return QString();
+    // Only a restore may write into the journal: it never replaces a file and is reported by
+    // restored().
+    if (isInJournal(journal, file)) {
+        QMessageBox::warning(window, window->windowTitle(),
+                             QStringLiteral("日記のフォルダーの中には写しを保存できません。"
+                                            "ほかの場所を選んでください。"));
+        return QString();
+    }
+    // QSaveFile leaves a file that was there whole when the writing fails.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        throw AppError(QStringLiteral("写しを %1 に保存できませんでした: %2").arg(file, out.errorString()));
+    return file;
+}
 
 } // namespace
 
@@ -86,6 +142,28 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->addButton(RestoreButton, QDialogButtonBox::ActionRole);
+    auto *copyButton = new QPushButton(QStringLiteral("写しを保存(&S)..."));
+    copyButton->setObjectName(copyButtonName());
+    copyButton->setToolTip(QStringLiteral("選んだ日記の最後の文章を、日記のフォルダーの外の好きな場所に保存します。"
+                                          "日記は削除されたままです。"));
+    buttons->addButton(copyButton, QDialogButtonBox::ActionRole);
+    // ErrorBox::connect() takes member functions only, so the lambda goes through guard() itself.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        ErrorBox::guard([this] {
+            const HistoryVersion *selectedVersion = selected();
+            if (!selectedVersion)
+                return;
+            // A copy, because the list may be read again while the file dialog is open.
+            const HistoryVersion version = *selectedVersion;
+            const std::optional<QByteArray> bytes = m_store.bytes(version.id);
+            if (!bytes)
+                throw goneError(version);
+            const QString file = saveCopy(this, m_journal, version, *bytes);
+            if (!file.isEmpty())
+                SummaryLabel->setText(QStringLiteral("「%1」の写しを %2 に保存しました。")
+                                          .arg(Cp932::decode(version.title), file));
+        });
+    });
     buttons->addButton(RefreshButton, QDialogButtonBox::ActionRole);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる(&C)"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -145,7 +223,7 @@
     if (m_entries.isEmpty()) {
         SummaryLabel->setText(QStringLiteral("削除された日記は記録されていません。"));
         // With no row to make current, the signal cannot be counted on to clear the preview and
-        // disable the button, so it is done directly.
+        // disable the restore and copy buttons, so it is done directly.
         showSelected();
         return;
     }
@@ -184,8 +262,9 @@
         }
     }
     // read is empty both when the version has no bytes left and when reading it failed, and either
-    // disables the button. Binary content and an occupied path leave it enabled.
+    // disables both buttons. Binary content and an occupied path leave them enabled.
     RestoreButton->setEnabled(version && read);
+    findChild<QPushButton *>(copyButtonName())->setEnabled(version && read);
     EntryText->clear();
     if (!version) {
         StateLabel->clear();
@@ -222,8 +301,7 @@
     // comes between the history and the file.
     const std::optional<QByteArray> bytes = m_store.bytes(version.id);
     if (!bytes)
-        throw AppError(
-            QStringLiteral("「%1」の最後の版はもう履歴に残っていません。").arg(Cp932::decode(version.title)));
+        throw goneError(version);
     const HistoryRestore::Outcome outcome = HistoryRestore::restore(m_journal, version, *bytes);
     if (outcome != HistoryRestore::Outcome::Restored) {
         QMessageBox::warning(this, windowTitle(), HistoryRestore::refusal(outcome, version));
